The frame benchmark prints how many plain copies one frame costs, but it exits with status 0 whatever that ratio is. A script therefore cannot use it to notice that drawing has become slower, short of parsing the printed text. Let the caller pass `--max_ratio=N`. The run should end with status 1 and a message on stderr when the ratio is above N, or when the option is given but one of the two benchmarks did not run. A value that is missing or is not a positive number should be refused before measuring starts. Without the option, output and exit status stay as they are.

The benchmark exists to produce one number, `frame_work / plain_copy`, and at the end of `main` that number is only printed. After the `printf` come `free_sprites(state)`, `SDL_Quit()` and an unconditional `return 0`. The only status 1 in `main` belongs to a scene that cannot be set up. A person reading the terminal can judge the ratio, but a build script that looks at the exit status learns only that the program ran.

The ratio is a better thing to hold to a limit than a raw time. Nanoseconds depend heavily on the machine, whereas dividing by a copy of one frame's bytes takes out a good part of that difference. The ratio will still vary somewhat between machines, so I do not want a built-in limit. The caller knows the machine and picks N, and without the option the program keeps its present behaviour.

Take a run in which `frame_work` comes out at 2,400,000 ns and `plain_copy` at 400,000 ns. The present code prints `frame_work / plain_copy = 6.00` and returns 0, even if `--max_ratio=5` is on the command line, because nothing in `main` looks at the arguments after `benchmark::Initialize`. With the new code the same line is printed, then stderr says that the ratio is 6, over the limit of 5, and the status is 1. With `--max_ratio=8` the same times give the same printed line and status 0. A ratio exactly equal to N also passes, since N is the most that is allowed.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others in place. That makes a small loop over the remaining arguments sufficient. I could also call the library's check for unrecognized arguments, but that would start refusing command lines that are accepted today, and the option does not need it. Other leftover arguments are therefore still ignored.

The failure I most want to avoid is a limit that the caller believes is active but is not. If `--max_ratio 5`, written with a space, were skipped as an unknown argument, the script would pass forever. So `read_max_ratio` also matches the bare name, finds an empty value and refuses it. A longer name such as `--max_ratios=5` is a different argument and is passed over as before.

The value goes through `std::strtod`, and I check that something was read, that the whole text was used, and that the result is finite and above zero. For `--max_ratio=8x`, the present program ignores the argument, measures everything and returns 0. The new code says that a positive number is needed, quotes `8x` and returns 1. The finite check matters because `strtod` accepts `inf` and `nan`, and neither makes a useful limit. This happens before `start_scene()`, so a typing mistake costs no measuring time and there is no SDL state to clean up. If the option is given more than once, each value is checked and the last one counts.

The second silent pass would come from the library's own filter. The present `if` prints the ratio only when both names are in `reporter.nanoseconds`, and otherwise says nothing, which is right for someone who wants to look at one benchmark alone. With a limit in force, though, a missing ratio means that the requested check did not happen. `report_ratio` therefore returns false in that case and says that both benchmarks are needed, while a filtered run without the option stays quiet and successful.

I put the printing and the comparison together in `report_ratio`, so that the ratio is computed once and the printed value and the checked value cannot drift apart. The comparison uses the full `double`, not the two printed decimals. A ratio of 8.004 against a limit of 8 prints as `8.00` and still fails, so the stderr message uses `%g`, which shows 8.004 and makes the reason clear. I write the test as `!(ratio <= *max_ratio)`, so that a ratio that is not a number fails instead of slipping through.

The result has to be kept until the cleanup is done. Returning straight from the comparison would skip `free_sprites(state)` and `SDL_Quit()` on exactly the runs that fail, so `main` stores it in `passed`, cleans up as before, and chooses the status last. I use `std::optional<double>` for the limit, since a special value such as 0 for "no limit" would blur into the values that are refused. The program already uses `std::filesystem`, so the language version allows it.

A check of this should not depend on real timings. A very large limit such as `1e9` should give status 0 and a tiny one such as `1e-9` should give status 1, both with the usual ratio line on stdout. The values `0`, `-1`, `8x`, `nan` and an empty one should each give status 1 with no benchmark table. A filter that leaves only `plain_copy` should give status 1 with the option and status 0 without it.

@@ -2,21 +2,27 @@
 //
 // Run from anywhere: it plays in the repository, with the shipped pictures,
 // on SDL's dummy video driver and a 32-bit 640x480 screen, like a desktop's.
+//
+// With --max_ratio=N it exits with status 1 when a frame costs more than N
+// plain copies, so that a script can hold the game to a limit.
 #include "game.h"
 #include "scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* max_ratio_flag = "--max_ratio";
 constexpr int screen_depth = 32;
 constexpr size_t frame_bytes = size_t{window_width} * window_height * 4;
 
@@ -72,21 +78,68 @@
     }
 };
 
+// Reads --max_ratio=N from what the library left of the command line; the
+// last one counts. Returns false, having said why, when N is missing or is
+// not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio)
+{
+    const size_t flag_length = std::strlen(max_ratio_flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], max_ratio_flag, flag_length) != 0)
+            continue;
+        const char* text = argv[i] + flag_length;
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "frame_benchmark: %s=N needs a positive number, not \"%s\"\n", max_ratio_flag, text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
+// Prints the ratio and holds it against the limit, if there is one. Returns
+// false when it is over the limit, or when there is no ratio to check.
+bool report_ratio(const std::map<std::string, double>& nanoseconds, const std::optional<double>& max_ratio)
+{
+    const auto frame = nanoseconds.find("frame_work");
+    const auto copy = nanoseconds.find("plain_copy");
+    if (frame == nanoseconds.end() || copy == nanoseconds.end()) {
+        if (!max_ratio)
+            return true;
+        std::fprintf(stderr, "frame_benchmark: %s needs both frame_work and plain_copy to run\n", max_ratio_flag);
+        return false;
+    }
+    const double ratio = frame->second / copy->second;
+    std::printf("frame_work / plain_copy = %.2f\n", ratio);
+    if (max_ratio && !(ratio <= *max_ratio)) {
+        std::fprintf(stderr, "frame_benchmark: the ratio is %g, over the limit of %g\n", ratio, *max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (!start_scene()) {
         std::fprintf(stderr, "frame_benchmark: cannot set up the scene: %s\n", SDL_GetError());
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.nanoseconds.count("frame_work") && reporter.nanoseconds.count("plain_copy"))
-        std::printf("frame_work / plain_copy = %.2f\n",
-                    reporter.nanoseconds["frame_work"] / reporter.nanoseconds["plain_copy"]);
+    const bool passed = report_ratio(reporter.nanoseconds, max_ratio);
     free_sprites(state);
     SDL_Quit();
-    return 0;
+    return passed ? 0 : 1;
 }
